In SaveScannedPages, the handling of page copies is spread over a local queue and the two callbacks of the page feed. A copy is correct only if three things agree: when it is made, how its address stays valid, and in which order it is dropped. Today these rules sit in separate comments between the progress callbacks, so a change to one side can easily break the other. Please bring page preparation and copy ownership together in one place, leaving the save routine to show only its sequence. Written files, page pixels, records and callback order must stay exactly as they are.

SaveScannedPages builds a PageFeed from two lambdas that share a local std::deque named held. The take lambda calls onPage, fetches the bitmap and its record, decides whether the page can be prepared in place, and otherwise adds a copy to held and prepares that. The release lambda drops the copy and, after the last page, calls onWriting. It works, but progress reporting, the choice between original and copy, and the lifetime of the copies are woven together.

The fragile part is what the two lambdas assume about each other. The take side relies on the deque keeping references valid while elements are added at the back or removed at the front, because it returns addresses into a copy. The release side relies on copies being queued in the order in which pages are taken, because it compares the index only with the front entry. Each rule is explained in a comment beside its own half, and nothing in the structure says that the halves belong together. Someone who replaced the deque with a vector while looking only at the release side would leave the writer with dangling pointers.

I want a small class in the anonymous namespace, PreparedPages, that refers to the PageList and owns the deque. Prepare(index) returns the PageRef for a page, and Drop(index) ends the life of its copy if it has one. Both rules then become properties of one type, and the comment on its deque member can state them once. The lambdas keep only the sequence: report the page and prepare it, then drop it and report the writing stage.

I considered moving the whole feed into a class, callbacks included, since ReadingFeed in the same program has that form. Here the class would also have to store onPage and onWriting, which have nothing to do with who owns a copy. It would also hide the order of the callbacks, which is the one thing SaveScannedPages should show at a glance. Keeping the PageFeed in the function and moving only preparation and ownership gives the narrower class.

The condition for working in place deserves a name too. At present it reads as ie1g or not StoresAsBilevel, and the reader has to work out that the remaining case is a grey page about to be thresholded. I turn it round into losesPixels, which is true when the format is not ie1g and StoresAsBilevel holds. That is the exact negation of the present test, and the format is still compared first, so StoresAsBilevel is still skipped for a page that is already one bit per pixel.

Take a strip with an ie8g page at index 0, a colour page at index 1 and another ie8g page at index 2, where both ie8g pages may be stored as bilevel. Today, taking page 0 queues a copy under index 0, and taking page 1 queues nothing and returns the addresses in the strip. Releasing page 0 removes the front entry. Releasing page 1 finds either an empty queue or an entry with index 2 at the front, so nothing is removed. With PreparedPages the same calls leave the same entries in m_copies at every step, and the release of page 2 still triggers onWriting, because the comparison with ImageCount() - 1 stays in the lambda.

A strip with a single ie1g page shows the other branch. The present condition is true on its first half, so the record is set in the strip and the PageRef points there. Under the new code losesPixels returns false on its first half, and Prepare takes the in-place path with the same two objects. Drop(0) then finds no copy and does nothing, just as the release lambda does now.

Two details need care when the code moves. The copy has to be in the deque before its addresses are taken, so Prepare pushes it first and then works on m_copies.back(). Preparing a temporary and storing it afterwards would return pointers to an object that no longer exists. I also replace the std::pair with a small struct, so that the index and the page are read by name instead of as first and second. The PreparedPages object is declared before the feed, so it outlives both the lambdas that refer to it and the call to SaveTiffPages.

Failure behaves as before. If SaveTiffPages throws, the local object is destroyed during unwinding and takes any remaining copies with it, as held does today. The grey pages in the strip have not been touched, so the save can be tried again. The opening comment of the file says that SaveScannedPages prepares the pages itself, so it has to say who does that now. The function's signature stays the same, and the scan window calls it as before.

No result changes, so the existing tests of SaveScannedPages should pass as they stand. The case most worth pinning down is a strip that alternates grey and colour pages, because it uses both branches and the matching by index. Such a test should check that the grey pages keep both their pixels and their records, that the colour pages' records get their LZW coding in the strip, and that onPage runs once per page in order with onWriting after the last of them.

@@ -1,8 +1,9 @@
 /*
  * Settles where a scanned document goes and writes the pages there through a feed. Path() checks
  * the folders at each call but picks a new name only when the chosen folder differs from the
- * remembered one. SaveScannedPages prepares a page when the feed takes it and drops any copy when
- * the feed releases it, so copies live no longer than the writer needs them.
+ * remembered one. PreparedPages prepares the strip's pages and owns the copies this needs;
+ * SaveScannedPages asks it for a page when the feed takes one and has any copy dropped when the
+ * feed releases it, so copies live no longer than the writer needs them.
  */
 #include "app/core/scan_document.h"
 
@@ -37,6 +38,51 @@
     return name;
 }
 
+// Whether preparing the page would replace its pixels: a page of grey that becomes bilevel.
+bool losesPixels(const formats::TIEBitmap& bitmap) {
+    return bitmap.PixelFormat() != formats::TIEPixelFormat::ie1g && StoresAsBilevel(bitmap);
+}
+
+// Prepares the pages of a strip for the TIFF writer and keeps the strip's pixels as they are.
+// A page that would lose its pixels is prepared on a copy, owned here until it is dropped; of
+// any other page only the record is set, in the strip itself.
+class PreparedPages {
+public:
+    explicit PreparedPages(PageList& pages) : m_pages(pages) {}
+
+    // Prepares page index; the result is valid until Drop(index).
+    PageRef Prepare(int index) {
+        formats::TIEBitmap& bitmap = m_pages.Bitmap(index);
+        formats::TIOParamsVals& params = m_pages.Params(index);
+        if (!losesPixels(bitmap)) return prepareInPlace(bitmap, params);
+        m_copies.push_back(Copy{index, Page{bitmap, params}});
+        Page& copy = m_copies.back().page;
+        return prepareInPlace(copy.bitmap, copy.params);
+    }
+
+    // Frees the copy of page index; a page used in place has none. Pages must be dropped in
+    // the order they were prepared.
+    void Drop(int index) {
+        if (!m_copies.empty() && m_copies.front().index == index) m_copies.pop_front();
+    }
+
+private:
+    struct Copy {
+        int index;
+        Page page;
+    };
+
+    static PageRef prepareInPlace(formats::TIEBitmap& bitmap, formats::TIOParamsVals& params) {
+        PrepareScannedTiffPage(bitmap, params);
+        return PageRef{&bitmap, &params};
+    }
+
+    PageList& m_pages;
+    // In the order prepared. A deque, because adding at the back and removing at the front
+    // leave the other elements where they are, so a PageRef to an earlier copy still holds.
+    std::deque<Copy> m_copies;
+};
+
 }  // namespace
 
 std::string ScanDocumentPlace::Path(const ScanPlaces& places) {
@@ -60,29 +106,15 @@
 void SaveScannedPages(PageList& pages, const std::string& path,
                       const std::function<void(int index)>& onPage,
                       const std::function<void()>& onWriting) {
-    // A page of grey that becomes bilevel is prepared on a copy; bilevel and colour
-    // pages keep their pixels, so only their records are set, in the strip itself.
-    std::deque<std::pair<int, Page>> held;  // copies by page index
+    PreparedPages prepared(pages);
     const PageFeed feed{
         pages.ImageCount(),
         [&](int i) {
             if (onPage) onPage(i);
-            formats::TIEBitmap& bitmap = pages.Bitmap(i);
-            formats::TIOParamsVals& params = pages.Params(i);
-            if (bitmap.PixelFormat() == formats::TIEPixelFormat::ie1g || !StoresAsBilevel(bitmap)) {
-                PrepareScannedTiffPage(bitmap, params);
-                return PageRef{&bitmap, &params};
-            }
-            // A deque keeps references to its other elements valid when one is added at the back
-            // or removed at the front, so a PageRef to an earlier copy still holds.
-            Page& copy = held.emplace_back(i, Page{bitmap, params}).second;
-            PrepareScannedTiffPage(copy.bitmap, copy.params);
-            return PageRef{&copy.bitmap, &copy.params};
+            return prepared.Prepare(i);
         },
         [&](int i) {
-            // Copies are queued in the order pages are taken, so releases must follow that order.
-            // A page used in place has no entry and does not match the front.
-            if (!held.empty() && held.front().first == i) held.pop_front();
+            prepared.Drop(i);
             if (i == pages.ImageCount() - 1 && onWriting) onWriting();
         }};
     SaveTiffPages(feed, path);
